A result column without an alias is titled with whatever text the statement gives it. An expression written over several lines therefore becomes a field name with line breaks and indentation in it, which is awkward to show in a column heading and to look up. A column whose alias is empty or only spaces gets a field name that shows nothing. Result columns should have readable titles on one line, and blank ones should be called "column". Titles that become alike this way must still be told apart by number. Titles already on one line and not blank should keep their text exactly.

The title of a result column goes through `distinctName`, which starts from `written` exactly as it receives it. It then tries `written` followed by an underscore and a number until `foldCase` of the name is no longer in `taken`. So the function guarantees that names are distinct, but it says nothing about whether a name is fit to be one. Any character in `written` ends up in the name.

That matters because of where the text comes from. The callers pass the column name reported by SQLite, put through `asWritten`, and the column name reported by libpq. For an expression without an alias, SQLite in practice reports the text of the expression, and people do spread long expressions over several lines. On a server the names are usually plain, but a quoted alias may contain a line break there as well. Both callers use the returned string for the field, so the line break becomes part of the field's name.

Take a column written as `amount *`, then a line break, four spaces and `1.19`. Under the present lines, with nothing taken yet, the loop does not run and the name is that text unchanged, with the line break and the four spaces in the middle. Anyone who wants the field by name has to reproduce the statement's layout. With the new lines the name is `amount * 1.19`, because the run from the line break after the asterisk up to the digit contains a control character and collapses to one space.

The second weakness is a blank title. For two columns with an empty alias, the present code names the first one with the empty string, and the second one `_1`, since the empty string is then taken. Neither tells a person anything, and the first one cannot be seen at all. With the new lines they become `column` and `column_1`. I choose a plain word rather than a position number because `distinctName` receives no column index, and the existing numbering already separates several blank columns.

The right place for this is `distinctName` itself and not the two callers. Both kinds of result already go through it, so one rule covers table files and servers alike. There is also a reason of order: the cleaning has to happen before the comparison with `taken`. If a caller cleaned the name after `distinctName` returned it, two expressions that differ only in their line breaks would pass as distinct and then become the same field name.

For example, one column is written `total + tax` on one line, and another has a line break in place of the space before the plus sign. Today both are distinct and both are kept as they are. With the new lines the second one is cleaned to `total + tax`, is found in `taken`, and becomes `total + tax_1`. The number is therefore appended to the cleaned title, and so the loop has to build its candidates from `title` instead of `written`.

I want to be careful with titles that are fine today. Collapsing every run of spaces would be simpler, but it would also change an alias with two spaces in it, or an expression on one line that contains a string literal made of spaces. Those names can be in use for looking up fields. So `oneLine` replaces a run only where the run contains a control character, and copies a run of plain spaces as it stands. A title on one line with something to read in it comes out byte for byte the same.

By control character I mean the bytes below 0x20 and the byte 0x7F. That covers line feeds, carriage returns and tabs, none of which belongs in a heading. The test converts to `unsigned char` first, because `char` may be signed and the bytes of a UTF-8 character beyond ASCII would then be negative and would wrongly count as smaller than 0x20. With the conversion, a title with accented letters keeps them.

The ends of the text need their own rule. A run with a line break at the very beginning or the very end separates nothing, so it is dropped rather than turned into a space. A title made only of line breaks therefore becomes empty, and `columnTitle` then treats it like an empty alias. A title of plain spaces passes through `oneLine` unchanged, but it contains no other character, so it also becomes `column`.

I do not try to understand the expression as SQL. A line break inside a quoted literal becomes a space in the title too, and a comment inside the expression stays part of the text. Recognising quotes and comments would need a small scanner for two dialects, which is far too much for a heading. Only the title is affected, because `distinctName` returns a name and touches nothing but `taken`.

There is one visible consequence to accept: code that looks up a field by a title with line breaks in it has to use the title on one line from now on. The same holds for a field looked up by a blank name. I consider that the point of the change, and an alias remains the better way to name such a column. The signature of `distinctName` stays as it is, so both callers compile unchanged, and the numbering of ordinary duplicates is the same: two `id` columns are still `id` and `id_1`.

A test should run a query with an expression over several lines and check for the title on one line, and then two expressions that differ only in their layout and check for the `_1`. It should also pin down two blank aliases as `column` and `column_1`. Just as important are the cases that must not move: an alias with two spaces in the middle, a title with letters beyond ASCII, and the ordinary pair of `id` columns.

@@ -1,4 +1,5 @@
-// ResultCursor: moving through a result's numbered rows, and refusing every change.
+// ResultCursor: moving through a result's numbered rows, giving its columns readable titles, and
+// refusing every change.
 #include "common/ResultCursor.h"
 
 #include "common/EngineError.h"
@@ -6,9 +7,64 @@
 #include "common/PackedRecord.h"
 #include "common/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The title of a column whose own shows nothing: an empty alias, or one of spaces alone.
+const char *const BlankTitle = "column";
+
+// True for a line break, a tab and the other control characters of ASCII, which no title should
+// hold. The bytes of a UTF-8 character beyond ASCII are none of them.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGap(char c)
+{
+    return c == ' ' || isControl(c);
+}
+
+// written on one line: a gap with a line break or another control character in it becomes one
+// space, or nothing at either end. A gap of spaces alone stays as it is, so that a title that is
+// on one line already keeps its text.
+std::string oneLine(const std::string &written)
+{
+    std::string line;
+    line.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (!isGap(written[at])) {
+            line += written[at++];
+            continue;
+        }
+        const std::size_t begin = at;
+        bool broken = false;
+        for (; at < written.size() && isGap(written[at]); ++at)
+            broken = broken || isControl(written[at]);
+        if (!broken)
+            line.append(written, begin, at - begin);
+        else if (begin > 0 && at < written.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// What a column written so is called, before it is made distinct from the others.
+std::string columnTitle(const std::string &written)
+{
+    const std::string title = oneLine(written);
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return BlankTitle;
+    return title;
+}
+
+} // namespace
 
 std::optional<Record> ResultCursor::row(std::int64_t index)
 {
@@ -26,11 +82,15 @@
     return last;
 }
 
+// A column without an alias may be called by its expression's text, line breaks and all. The title
+// is put on one line before it is compared, so that two that differ in their line breaks alone are
+// numbered like any other two of one name.
 std::string ResultCursor::distinctName(std::set<std::string> &taken, const std::string &written)
 {
-    std::string name = written;
+    const std::string title = columnTitle(written);
+    std::string name = title;
     for (int n = 1; taken.count(foldCase(name)); ++n)
-        name = written + "_" + std::to_string(n);
+        name = title + "_" + std::to_string(n);
     taken.insert(foldCase(name));
     return name;
 }
